When a gradient test finds a pixel that does not have the expected colour, the failure shows both colours as single decimal numbers, so the wrong channel and the size of the error have to be worked out by hand. The comparison of the two gradient routes says even less: it gives coordinates and a distance, but neither the two colours nor the rectangle and direction being painted. These failures should be readable directly, and a read outside the surface must not look like white. What passes and fails stays the same, and the wording should itself be tested.

The gradient tests read pixels back and compare them with colours worked out in advance, mostly through `EXPECT_EQ`. `COLORREF` is an alias of `DWORD`, a 32-bit unsigned integer, so the test framework has no way of knowing that the value is a colour. It prints the number in decimal, with red in the lowest byte, then green, then blue.

Take the check on `Pixel(3, 5)`, which expects `RGB(100, 132, 75)`. Suppose the fallback rounds green differently and paints `RGB(100, 131, 75)`. Today the failure shows 4948836 against 4949092. The two numbers differ by 256, and only someone who remembers the byte order sees that this is one step of green. I want the message to say that `Pixel(3, 5)` is `RGB(100, 131, 75)`, that `RGB(100, 132, 75)` was expected, and that the largest channel difference is 1.

The difference deserves its own line because it separates two kinds of fault. A value of 1 points at rounding, while a large value points at the wrong row, a wrong weight or a missing fill. `ChannelDistance` already computes exactly this quantity, so the report can reuse it and needs no second definition of how far apart two colours are.

The comparison of the two gradient routes has a different gap. Its `ASSERT_LE` prints the distance, the limit of 1 and the pair `x,y`, but the two colours have already been reduced to one number by then. The test paints with `c.rect` and `c.horizontal`, where `c` is evidently one of several cases, and neither value appears in the message. Coordinates such as 3,0 may lie inside more than one of the rectangles, so they do not identify the failing case.

Suppose the primitive gives `RGB(236, 38, 128)` at 3,0 and the line path gives `RGB(238, 38, 128)`. The present output says that 2 is not at most 1, followed by `3,0`. With the new message the same failure names both colours and says which route produced each. A `SCOPED_TRACE` adds the four edges of the rectangle and the value of `horizontal`. Placed ahead of the check on the first pixel, it covers that check and the whole pixel loop of the same case.

My first thought is to teach the framework to print colours, but a printer is chosen by type, and `COLORREF` is the same type as every other 32-bit unsigned integer here. Such a printer would turn plain counts into colours too. Wrapping colours in a struct of their own would avoid that, but every comparison would then need a conversion at both ends. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the text of the arguments along with their values, and the failure still points at the line of the check.

A helper method that takes coordinates and a colour would be shorter to call. However, the failure would then be reported at the line inside the helper unless each caller added a trace. It would also not serve the checks that read from `fast` or from `mono`, which are different sources from the fixture's surface. The formatter takes any expression that yields a colour, so one function covers all of these.

The formatter receives the text of the expected argument too, but I do not print it. `RGB` is a macro, and it is expanded before the framework turns the argument into text, so the message would carry a long chain of casts and shifts. The colour written out by channel says the same thing briefly. The text of the actual argument is useful, because `Pixel(3, 5)` or `mono.GetPixel(8, y)` names the place that was read.

One edge case needs care. `CSurface::GetPixel` returns `CLR_INVALID` outside the surface, and that value is 0xFFFFFFFF. Split into channels it reads 255, 255, 255, which is exactly the white that the fixture fills its surface with. A naive message would then claim that white was found where white was expected. I therefore give `CLR_INVALID` its own text, and I leave out the channel difference when either side has this value, since it would be 0 against white and equally misleading.

The strictness of the checks must not move. The formatter succeeds only when the two 32-bit values are equal, which is the condition `EXPECT_EQ` applies today, and the limit of 1 in the comparison of the routes stays. That comparison also remains an `ASSERT_LE`, so it still stops at the first bad pixel and does not flood the output with thousands of lines. Reading the two pixels into local variables first changes nothing, because each of them is read once per step as before. The colour text for that message is built only when the assertion fails.

In the loops over columns and rows, the argument text contains only the variable name, as in `Pixel(x, 0)`, so the streamed index is still needed. A bare number at the end of a message is easy to misread next to the channel values, so I label it as a column or a row. The checks at fixed coordinates need no such suffix, since their argument text already holds the numbers.

Normally none of this new text is ever printed, so a mistake in it could go unnoticed until somebody depends on it. A small test should call the formatter directly and pin down three results: equal colours succeed, one step of green produces the full message with a difference of 1, and `CLR_INVALID` against white stays distinguishable and carries no difference line. It needs no surface or device context, so a plain `TEST` is enough. The only new include is `<string>`, for the function that writes a colour out.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DrawHelpers.h"
 #include "painter_fixture.h"
@@ -20,6 +21,36 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// COLORREF is a plain number to the test framework, which prints RGB(100, 132, 75) as 4949092.
+// This writes the channels out instead.
+std::string ColourText(COLORREF color) {
+  // Split into channels, the value for a read outside the surface would pass for white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2; passes only on equal values, as EXPECT_EQ does. The text of the
+// expected argument is left out, because RGB is a macro and arrives here expanded.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+  // One step hints at rounding, a large number at a wrong line or a missing fill.
+  if (actual != CLR_INVALID && expected != CLR_INVALID)
+    failure << "\nlargest channel difference: " << ChannelDistance(actual, expected);
+  return failure;
+}
+
+TEST(ColourReport, NamesTheChannelsAndTellsAMissingPixelFromWhite) {
+  EXPECT_TRUE(SameColour("a", "b", RGB(1, 2, 3), RGB(1, 2, 3)));
+  EXPECT_STREQ(SameColour("a", "b", RGB(100, 131, 75), RGB(100, 132, 75)).message(),
+               "a is RGB(100, 131, 75), expected RGB(100, 132, 75)\nlargest channel difference: 1");
+  EXPECT_STREQ(SameColour("a", "b", CLR_INVALID, RGB(255, 255, 255)).message(),
+               "a is CLR_INVALID, expected RGB(255, 255, 255)");
+}
+
 using GradientTest = PainterTest;
 
 TEST_F(GradientTest, TheLibraryFindsTheGradientPrimitiveWhenItLoads) {
@@ -38,14 +69,14 @@
   const COLORREF from = RGB(200, 10, 51), to = RGB(0, 255, 100);
   CRect rect(3, 4, 13, 6);
   CDrawHelpers::GradientFill(&m_dc, rect, from, to, 0);
-  EXPECT_EQ(Pixel(3, 4), from);
-  EXPECT_EQ(Pixel(12, 4), from);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(3, 4), from);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(12, 4), from);
   // Row 1 of 2 has weight 1 - 1/2, so the channels are 210 / 2 cut from sums of 200, 265 and 151:
   // 100, 132 and 75.
-  EXPECT_EQ(Pixel(3, 5), RGB(100, 132, 75));
-  EXPECT_EQ(Pixel(3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(3, 6), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(13, 5), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(3, 5), RGB(100, 132, 75));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(3, 3), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(3, 6), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(13, 5), RGB(255, 255, 255));
 }
 
 TEST_F(GradientTest, SlowPathColoursEveryLineAndStopsOneStepShort) {
@@ -55,8 +86,8 @@
   CDrawHelpers::GradientFill(&m_dc, rect, from, to, 1);
   for (int x = 0; x < 10; ++x) {
     COLORREF expected = CDrawHelpers::BlendColors(from, to, 1.0f - x / 10.0f);
-    EXPECT_EQ(Pixel(x, 0), expected) << x;
-    EXPECT_EQ(Pixel(x, 19), expected) << x;
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, 0), expected) << "column " << x;
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, 19), expected) << "column " << x;
   }
   // The weight of column x is 1 - x / 10, so the last column, 9, still holds a tenth of `from`;
   // red ends near 180 and does not reach 200.
@@ -70,12 +101,12 @@
   CRect rect(0, 0, 10, 10);
   CDrawHelpers::GradientFill(&m_dc, rect, from, to, 0);
   m_dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(Pixel(0, 4), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 4), RGB(255, 255, 255));
   // Row 5 is the first visible one, yet it is halfway through the ten-row rectangle. A gradient
   // scaled to the clip would show plain `from` here.
-  EXPECT_EQ(Pixel(0, 5), CDrawHelpers::BlendColors(from, to, 0.5f));
-  EXPECT_EQ(Pixel(0, 7), CDrawHelpers::BlendColors(from, to, 1.0f - 7 / 10.0f));
-  EXPECT_EQ(Pixel(0, 8), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 5), CDrawHelpers::BlendColors(from, to, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 7), CDrawHelpers::BlendColors(from, to, 1.0f - 7 / 10.0f));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 8), RGB(255, 255, 255));
 }
 
 // The primitive rounds its blend in integers, the line path in single precision: they may
@@ -102,10 +133,16 @@
       WithoutGradientPrimitive slow;
       CDrawHelpers::GradientFill(&m_dc, const_cast<CRect*>(&c.rect), from, to, c.horizontal);
     }
-    EXPECT_EQ(fast->GetPixel(c.rect.left, c.rect.top), from);
+    // The checks below run once per case, and coordinates alone do not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "rect (" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right
+                                      << ", " << c.rect.bottom << "), horizontal " << c.horizontal);
+    EXPECT_PRED_FORMAT2(SameColour, fast->GetPixel(c.rect.left, c.rect.top), from);
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_LE(ChannelDistance(fast->GetPixel(x, y), Pixel(x, y)), 1) << x << "," << y;
+      for (int x = 0; x < 64; ++x) {
+        const COLORREF primitive = fast->GetPixel(x, y), lines = Pixel(x, y);
+        ASSERT_LE(ChannelDistance(primitive, lines), 1)
+            << x << "," << y << ": primitive " << ColourText(primitive) << ", line by line " << ColourText(lines);
+      }
   }
 }
 
@@ -119,7 +156,8 @@
   // Black to white would turn half the rows white if it were drawn as a gradient.
   CRect rect(0, 0, 16, 16);
   CDrawHelpers::GradientFill(&mono, rect, RGB(0, 0, 0), RGB(255, 255, 255), 0);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(mono.GetPixel(8, y), RGB(0, 0, 0)) << y;
+  for (int y = 0; y < 16; ++y)
+    EXPECT_PRED_FORMAT2(SameColour, mono.GetPixel(8, y), RGB(0, 0, 0)) << "row " << y;
   // `bits` is destroyed before `mono`, so the old bitmap has to go back first; otherwise it would
   // be deleted while still selected.
   mono.SelectObject(old);
